The dot products behind sdotm and sdsdot accumulate in plain double precision. When large terms cancel, the small terms are lost, and the error carries into the constraint values and inverses built on these sums. There is no way to tell whether a doubtful fit is suffering from this. Please add a build option, VELMOR_COMPENSATED_DOT, that makes these sums, and the triangular solve in the LU inverse, keep track of their rounding errors and correct for them. Builds without it must give exactly today's results. Combining it with fast-math should be refused at compile time.

strided_dot is the shared body of sdotm and sdsdot. It keeps one double, sum, starts it at start and adds each product to it. Every product is rounded when it is formed, and every addition is rounded again. Nothing records what was lost, so the error of the result depends on the size of the intermediate sums rather than on the size of the final value.

This matters because the callers do subtract. The QP constraint code evaluates sdotm(...) minus a bound, and that difference is close to zero exactly when a constraint is active. The solver also takes a square root of a sum of squares and inverts its system with inv_lu. When a fit behaves oddly, it would be useful to rebuild with more accurate sums and see whether the oddity goes away. Today that means rewriting the kernel by hand.

A small example shows the loss. Take x = {1e16, 1, -1e16} and y = {1, 1, 1} with unit strides. With n = 3, lead is 3, so only the lead-in loop does any work. The sum becomes 1e16, stays at 1e16 after adding 1 because neighbouring doubles are 2 apart there, and ends at 0. The true value is 1. Without the option the new code still returns 0. With the option, the addition of 1 leaves a correction of 1 in carry_, the other two steps add nothing to it, and value() returns 1.

The products lose bits as well. With a = 1 + 2^-30 and b = 1 - 2^-30 the exact product is 1 - 2^-60, which rounds to 1. Starting from -1, a separately rounded product therefore gives 0. Under the option, std::fma(a, b, -p) recovers -2^-60, and this is the value returned. For this reason I compensate both the products and the additions. Correcting only the additions would be cheaper, but it would miss this second case entirely.

I considered accumulating in long double instead, which would be a shorter change. Its width depends on the platform, and on some platforms it is the same as double, so the option would silently do nothing there. The compensated form needs only double arithmetic and std::fma, and <cmath> is already included.

The option has to be a build option rather than a run-time argument. The signatures of sdotm and sdsdot are used across the optimiser, and a switch inside the innermost loop would be paid for by everyone. A constant, kCompensatedDot, set from the macro and tested with if constexpr, leaves the ordinary build with a plain sum_ += a * b. The nested namespace syntax in lu_inverse.h already requires C++17, so if constexpr brings no new language requirement.

I put the accumulation into one small class, DotSum, because strided_dot adds products in four places: the lead-in, the blocks of five, the equal positive stride and the general stride. Writing the correction out four times would invite one of them to drift. The default results must not move by a single bit, so the order of additions has to stay. The present block expression is evaluated from left to right, which is the same sequence as five successive calls to add, and the other three loops already add one product at a time.

The n < 1 case returns start directly, before any DotSum exists, so an empty sum still gives back exactly the value passed in. Non-finite values need more care. If a sum overflows or an operand is infinite, the correction evaluates something like infinity minus infinity and becomes NaN. The plain sum may still be a meaningful infinity, and inv_lu is documented as producing non-finite entries for a zero pivot. value() therefore applies carry_ only when it is finite, and otherwise returns sum_ alone.

Compensating the dot products is not quite enough for the inverse. The solve for X subtracts a finished sdotm from at(i, j), so the dot product is rounded to one double before the subtraction cancels it. Suppose the entry is 1 and the single product is the one above. Even a compensated sdotm returns 1, and the difference is 0. Accumulating onto the negated entry with sdsdot and negating the result gives 2^-60, which is the correct value. I do this only under the option, because in the ordinary build the changed order of operations could alter the last bits when there is more than one product.

Compilers may rearrange additions under fast-math, and that can simplify the correction to zero. The option would then look enabled while having no effect, which is worse than not having it when someone is diagnosing a numerical problem. A preprocessor check stops the build when VELMOR_COMPENSATED_DOT is combined with __FAST_MATH__ or with the corresponding MSVC macro. Ordinary contraction into fused operations is a milder matter and probably harmless here, but the option should be checked once on a target where the compiler uses it.

The cost falls only on those who ask for it. Each product takes one fused operation, one comparison of magnitudes and a handful of additions on top of the plain work, so the option is meant for diagnosis and for badly scaled problems, not as a new default. It also changes the last bits of results, so any test elsewhere that compares a fit exactly with stored numbers may need a tolerance in such a build. I say both things in the comment beside the check.

The existing kernel tests should pass in both builds where they use small integers, since those sums are exact either way. A test for the option needs a target compiled with the macro. It should pin the 1e16 example at 1 for unit strides, an equal stride of 2 and a negative stride, so that the different loops are covered. It should also pin the sdsdot example at -2^-60, and check that an infinite operand gives infinity and not NaN. In the ordinary build, the 1e16 example should stay at 0.

@@ -8,38 +8,85 @@
 
 #include "engine/optim/lu_inverse.h"
 
+// Build option: with VELMOR_COMPENSATED_DOT defined, the dot products below keep track of the
+// rounding errors of their products and additions and add them back at the end. Off by default:
+// it costs several operations per product and changes the last bits of the results.
+#if defined(VELMOR_COMPENSATED_DOT) && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "VELMOR_COMPENSATED_DOT has no effect under fast-math; build without one of them"
+#endif
+
 namespace velmor {
 
 namespace {
+
+#ifdef VELMOR_COMPENSATED_DOT
+constexpr bool kCompensatedDot = true;
+#else
+constexpr bool kCompensatedDot = false;
+#endif
+
+// A running sum of products, compensated if the build asks for it.
+class DotSum {
+ public:
+  explicit DotSum(double start) : sum_(start) {}
+
+  void add(double a, double b) {
+    if constexpr (kCompensatedDot) {
+      const double p = a * b;
+      const double t = sum_ + p;
+      // The rounding error of the product, then that of the addition.
+      carry_ += std::fma(a, b, -p);
+      carry_ += std::fabs(sum_) >= std::fabs(p) ? (sum_ - t) + p : (p - t) + sum_;
+      sum_ = t;
+    } else {
+      sum_ += a * b;
+    }
+  }
+
+  double value() const {
+    if constexpr (kCompensatedDot) {
+      // An infinite sum makes the correction NaN; the plain sum is then the answer.
+      if (std::isfinite(carry_)) return sum_ + carry_;
+    }
+    return sum_;
+  }
+
+ private:
+  double sum_;
+  double carry_ = 0.0;
+};
 
 // The shared body of sdotm and sdsdot: the sum is accumulated onto `start` in the order the
 // strides dictate, so both give bit-identical sums for the same data.
 double strided_dot(int n, double start, const double* x, int incx, const double* y, int incy) {
-  double sum = start;
-  if (n < 1) return sum;
+  if (n < 1) return start;
+  DotSum sum(start);
   if (incx == incy && incx > 0) {
     if (incx == 1) {
       // Lead-in of n mod 5 products, then blocks of five.
       const int lead = n % 5;
-      for (int i = 0; i < lead; ++i) sum += x[i] * y[i];
+      for (int i = 0; i < lead; ++i) sum.add(x[i], y[i]);
       for (int i = lead; i < n; i += 5) {
-        sum = sum + x[i] * y[i] + x[i + 1] * y[i + 1] + x[i + 2] * y[i + 2] + x[i + 3] * y[i + 3] +
-              x[i + 4] * y[i + 4];
-      }
-      return sum;
-    }
-    for (int i = 0; i < n * incx; i += incx) sum += x[i] * y[i];
-    return sum;
+        sum.add(x[i], y[i]);
+        sum.add(x[i + 1], y[i + 1]);
+        sum.add(x[i + 2], y[i + 2]);
+        sum.add(x[i + 3], y[i + 3]);
+        sum.add(x[i + 4], y[i + 4]);
+      }
+      return sum.value();
+    }
+    for (int i = 0; i < n * incx; i += incx) sum.add(x[i], y[i]);
+    return sum.value();
   }
   // A negative stride walks its vector from the far end, (1 - n) * inc in 1-based terms.
   int ix = incx < 0 ? (1 - n) * incx : 0;
   int iy = incy < 0 ? (1 - n) * incy : 0;
   for (int i = 0; i < n; ++i) {
-    sum += x[ix] * y[iy];
+    sum.add(x[ix], y[iy]);
     ix += incx;
     iy += incy;
   }
-  return sum;
+  return sum.value();
 }
 
 }  // namespace
@@ -112,7 +159,12 @@
       at(i, j) = 0.0;
     }
     for (int i = 0; i < n; ++i) {
-      at(i, j) -= sdotm(n - j - 1, &at(i, j + 1), lda, &work[j + 1], 1);
+      if constexpr (kCompensatedDot) {
+        // Summed onto the entry itself, so that the subtraction is compensated as well.
+        at(i, j) = -sdsdot(n - j - 1, -at(i, j), &at(i, j + 1), lda, &work[j + 1], 1);
+      } else {
+        at(i, j) -= sdotm(n - j - 1, &at(i, j + 1), lda, &work[j + 1], 1);
+      }
     }
   }
 
